When a "#RESET" line gives a margin or zone that the page cannot hold, the printer renderer uses 0 in its place and says nothing. The report then prints with that margin or zone missing, and its author has no hint why. We want a diagnostic for each such value, naming the field, what was asked for and what the page allows. The printed output must stay as it is.

`Reset` passes the four margins and two zones through the `onPage` lambda, which returns the value when it lies between 0 and the page dimension, and 0.0 otherwise. The replacement itself is deliberate, since the comment says it keeps every position within what the printer takes. The trouble is that it is silent. Someone who types 30 where 3 was meant gets a page with no left margin, and that looks exactly like a report whose margin field is missing.

I keep the rule and make its rejecting branch write one line to `std::clog`. The decision is already taken in `onPage`, so reporting there avoids a second copy of the bounds that could drift from the first. Throwing or refusing the "#RESET" would change what prints, which is not wanted. A callback or a log member would need a change to the class declaration, whereas this renderer is kept to the standard library and the need is small. The message carries the centimetres from `fields`, because that is what the author wrote, together with the whole points and the page limit, because those are what the comparison uses.

Take paper 11906 twips wide. `pageWidth_` is floor(595.3 - 28.35), which is 566. A left margin of 30 cm becomes 850 whole points, so `left_` ends as 0 today without a word. With the change `left_` still ends as 0, and the log reads "report printer: #RESET left margin of 30 cm (850 pt) is outside 0 to 566 pt, taken as 0". A left margin of 2 cm keeps 56 points and logs nothing, both now and afterwards.

One edge case needs care. If the device reports very small paper, or none, the page dimension comes out negative, and then even a value of 0 fails the upper bound. Replacing 0 with 0 loses nothing, so I log only when `points` is not 0; otherwise missing fields would produce misleading messages. Negative margins fail the lower bound and are logged like oversized ones. A value exactly equal to the page dimension passes, as it does now. Several bad fields in one "#RESET" give one line each, in the order in which the fields are checked. The fuzz harness also drives `RenderPrinterLine`, so it will probably become noisier on standard error, which I accept because nothing else about its run depends on this text.

A test can redirect the buffer of `std::clog` to a string stream, send a "#RESET" with an oversized left margin, and check that the message names the left margin while the text still prints at x 0. A second case with fitting values should leave the stream empty. It is also worth covering one field checked against `pageHeight_`, such as the footer zone, so that a mix-up of name or dimension among the six calls shows up.

@@ -12,10 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace orvelt::reports {
 
 namespace {
+
+// Says on the log that a "#RESET" margin or zone is not used: as written in centimetres, and in
+// the whole points compared with the page.
+void LogFieldOffPage(const char* field, double centimetres, double points, double page) {
+    std::clog << "report printer: #RESET " << field << " of " << centimetres << " cm (" << points
+              << " pt) is outside 0 to " << page << " pt, taken as 0\n";
+}
 
 // Centimetres to whole points (the integer part), as margins and zones are kept.
 double WholePoints(double centimetres) {
@@ -125,14 +133,23 @@
     pageHeight_ = std::floor(device_->PaperHeightTwips() / 20.0 - kPointsPerCm);
     pageWidth_ = std::floor(device_->PaperWidthTwips() / 20.0 - kPointsPerCm);
     // A margin or zone that the page cannot hold reads as 0, as a missing field does, so that no
-    // position on the page is beyond what the printer takes.
-    const auto onPage = [](double points, double page) { return points >= 0 && points <= page ? points : 0.0; };
-    left_ = onPage(left_, pageWidth_);
-    right_ = onPage(right_, pageWidth_);
-    top_ = onPage(top_, pageHeight_);
-    bottom_ = onPage(bottom_, pageHeight_);
-    headerZone_ = onPage(headerZone_, pageHeight_);
-    footerZone_ = onPage(footerZone_, pageHeight_);
+    // position on the page is beyond what the printer takes. The log names each value so lost.
+    const auto onPage = [](const char* field, double centimetres, double points, double page) {
+        if (points >= 0 && points <= page) {
+            return points;
+        }
+        // On paper too small for any page even 0 is refused, but then nothing is lost.
+        if (points != 0) {
+            LogFieldOffPage(field, centimetres, points, page);
+        }
+        return 0.0;
+    };
+    left_ = onPage("left margin", fields.left, left_, pageWidth_);
+    right_ = onPage("right margin", fields.right, right_, pageWidth_);
+    top_ = onPage("top margin", fields.top, top_, pageHeight_);
+    bottom_ = onPage("bottom margin", fields.bottom, bottom_, pageHeight_);
+    headerZone_ = onPage("header zone", fields.header, headerZone_, pageHeight_);
+    footerZone_ = onPage("footer zone", fields.footer, footerZone_, pageHeight_);
 }
 
 double PrinterRenderer::BreakLine() const {
